While an upgrade click waits for the probe's port, the firmware dialog shows a single general sentence. The user cannot tell whether another page is still talking to the probe or a late reply is still due, nor that closing the window gives the upgrade up. The note should say both, and it should follow when the port passes from one of these to the other. A close held while the dialog is busy without an upgrade, such as during a version read, wrongly says that the upgrade is still running. It should say what is really going on.

Two notes in this dialog tell the user to be patient, and both say less than the code knows. `PortWaitText()` returns one fixed sentence for a wait of any kind. Outside the port wait, `CloseRequestedWhileBusy()` speaks of a running upgrade whenever `IsBusy()` is true. I treat them as one need: a note about waiting should name what is being waited for.

The wait comes first. `BeginRun()` asks `PortKeeper::Decide(this)` and, when the verdict is `Wait`, calls `ShowPortWait(true, QString())` before it enters `AwaitTurnWhile`. The text the dialogs then put in the note is "Waiting for the probe's port to be free: the upgrade starts as soon as it is." It tells the user that the click was taken, but not why nothing happens yet.

By the port rule, only two holders are worth waiting for. `Exchange` means that another page or dialog talks to the probe, and `Drain` means that the reply an ended query still owes is being read and dropped. These are different situations for the user: the first is a page they may recognise, while the second is left over from something that already looks finished. Some commands have a time-out of 50000 ms, so such a wait can be long enough for the difference to matter.

The way out is also unspoken. The predicate given to `AwaitTurnWhile` is `!Busy().ClosePending()`, so a close request ends the wait, and `goes` is then false because it tests the same thing. Closing the window is therefore already a safe way to give the upgrade up, but nothing on screen says so. One more sentence is enough, because the behaviour behind it exists.

I keep the existing sentence exactly as it is and append separate sentences to it. Each is its own `tr()` text, so a translation of the first sentence stays usable, and a language with no translation of the new ones yet falls back only for those. `PortWaitText()` collects the parts in a `QStringList` and joins them with a space, which also lets it leave out the holder when there is none to name.

The words for the holder go into a small helper, `AwaitedText`, in the anonymous namespace. It switches over every value of `PortKeeper::Hold` and returns an empty string for all but `Drain` and `Exchange`. I considered reusing `PortKeeper::Reason(hold)`, but that text is meant for an action that did not run. Under a note that promises the upgrade will start, such words would probably contradict the promise.

The note must not go stale either. A page's exchange can run out of time and leave its late reply to be drained, so the holder turns from `Exchange` into `Drain` within a single wait. A note made only once would then still blame a page that has finished. So a local `QTimer` looks at the holder every 200 ms while the wait lasts, and it writes the note anew only when the holder is a different one.

`PortKeeper::HolderWatch()` looks like the more natural trigger, because its `holderChanged()` exists for this sort of question. As documented, however, it reports scopes, runs, writes, the opening and closing of the port and the program's end, and it does not mention a drain that starts or finishes. The step from exchange to drain is the very one I need, so a short poll is the more dependable choice here.

The poll asks `HoldNow(this)` and not `Decide(this)`, for a specific reason. The timer fires inside the event loop that `AwaitTurnWhile` runs, one level deeper than the click. `Decide()` refuses an asker that runs inside a holder's wait, and from that depth it could take the holder to be beneath the caller and answer `Refuse`, although the wait is perfectly valid. `HoldNow()` only says who holds the port, leaving this dialog itself out, and that is all the note needs.

Some details of the poll matter. When the port has just become free, or a holder that nobody waits for has taken it, `AwaitedText` is empty and the note is left alone; the wait is about to end anyway, and a rewritten note would only flicker. The timer is stopped directly after `AwaitTurnWhile` returns, because a refusal box shown later runs an event loop too, and a tick there must not overwrite the refusal. The timer calls `ShowDialogNote(PortWaitText())` and not `ShowPortWait` again, since the dialog has already been told that a wait has begun. Both dialogs already show that text through `ShowDialogNote`.

The second note is plainly wrong in one case. The ARM dialog brackets its version read with `EnterBusy()` and `LeaveBusy()` and starts no run for it. A close that arrives then finds `m_waitingForPort` false and `IsBusy()` true, so the user reads "The upgrade is still running: the window closes when it has ended." For someone who only asked for the version, that is alarming and false. `m_running`, which `IsRunning()` reports, tells the two cases apart.

For the busy stretch without a run I choose the neutral "The dialog is still talking to the probe: the window closes when that has ended." `EnterBusy()` marks any stretch that talks to the probe, so a text that named the version would be wrong again as soon as another stretch used it. The early return for a close during the port wait stays, and so does the silence when the close is held only by a box or a file dialog.

Take a click while another page reads from the probe, where the read times out and its reply is then drained. Under the present lines the note is the one fixed sentence from start to end. Under the new lines that sentence is followed by "Another page or dialog is still talking to the probe.", and within about 200 ms of the change by "The reply to an earlier query is still due from the probe." instead. In both states the last sentence is "Close this window to give the upgrade up." For the other note, a close with `m_running` false and the dialog busy gives the upgrade text today and the neutral text afterwards; with `m_running` true the text is the same before and after.

A test should hold the port with another page's exchange, click the upgrade and check that the note names that page, then let the exchange turn into a drain and check that the note follows. It should also check that a refusal still stands in the note after the wait has run out, which pins down the stopped timer. For the close, one case during a bare `EnterBusy()` stretch and one during a run are enough. It still has to be checked that both dialogs grow for the longer note; `ShowDialogNote` probably leads to `GrowToFit()` there, as it already has to for a wrapped text.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QSerialPort>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <limits>
@@ -24,6 +25,31 @@
 QString SettingsFile()
 {
     return AppPaths::ApplicationDir() + QStringLiteral("//sysconfig//setting.ini");
+}
+
+// How often an upgrade that waits for the port looks at who holds it.
+constexpr int kHolderPollMs = 200;
+
+// What a wait for the port waits for, in the language of the moment. Empty
+// when nobody holds the port, and for a holder that nobody waits for: the
+// port's rule refuses the upgrade then, with words of its own.
+QString AwaitedText(PortKeeper::Hold hold)
+{
+    switch (hold) {
+    case PortKeeper::Drain:
+        return FirmwareDialogBase::tr("The reply to an earlier query is still due from the probe.");
+    case PortKeeper::Exchange:
+        return FirmwareDialogBase::tr("Another page or dialog is still talking to the probe.");
+    case PortKeeper::Free:
+    case PortKeeper::Background:
+    case PortKeeper::Sequence:
+    case PortKeeper::Write:
+    case PortKeeper::Run:
+    case PortKeeper::Reservation:
+    case PortKeeper::Ending:
+        return QString();
+    }
+    return QString();
 }
 } // namespace
 
@@ -112,10 +138,26 @@
     // A wait is said before it begins, so the click is seen to be taken.
     PortKeeper::StopBackground(this);
     m_waitingForPort = PortKeeper::Decide(this).verdict == PortKeeper::Turn::Wait;
-    if (m_waitingForPort)
+    // The holder may change during the wait (an exchange runs out of time,
+    // and its late reply is drained): the note follows. HoldNow is asked, not
+    // Decide: the timer fires inside the wait's own event loop, where Decide
+    // could take the holder for one beneath the asker and refuse.
+    PortKeeper::Hold shownHold = PortKeeper::HoldNow(this);
+    QTimer holderPoll;
+    connect(&holderPoll, &QTimer::timeout, this, [this, &shownHold] {
+        const PortKeeper::Hold hold = PortKeeper::HoldNow(this);
+        if (hold == shownHold || AwaitedText(hold).isEmpty())
+            return; // nothing new to say, or the wait is about to end
+        shownHold = hold;
+        ShowDialogNote(PortWaitText());
+    });
+    if (m_waitingForPort) {
         ShowPortWait(true, QString());
+        holderPoll.start(kHolderPollMs);
+    }
     const QString why = PortKeeper::AwaitTurnWhile(
         this, [this] { return !Busy().ClosePending(); }, m_portWaitMs);
+    holderPoll.stop(); // a refusal's box runs events, too: its note stays
     const bool goes = !Busy().ClosePending() && why.isEmpty() && ReservePort();
     QString refusal;
     if (!goes && !Busy().ClosePending())
@@ -134,7 +176,15 @@
 
 QString FirmwareDialogBase::PortWaitText() const
 {
-    return tr("Waiting for the probe's port to be free: the upgrade starts as soon as it is.");
+    // Whole sentences, each translated by itself: what the click waits for,
+    // who holds the port now (when there is somebody to name), the way out.
+    QStringList sentences;
+    sentences << tr("Waiting for the probe's port to be free: the upgrade starts as soon as it is.");
+    const QString awaited = AwaitedText(PortKeeper::HoldNow(this));
+    if (!awaited.isEmpty())
+        sentences << awaited;
+    sentences << tr("Close this window to give the upgrade up.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 void FirmwareDialogBase::ShowFileRefusal(
@@ -185,9 +235,14 @@
     if (m_waitingForPort)
         return; // the close ends the wait at once, and nothing starts
     // A close held only while a box or a file dialog of this dialog returns
-    // is no upgrade that runs.
-    if (IsBusy())
+    // is no stretch that talks to the probe.
+    if (!IsBusy())
+        return;
+    // A version read keeps the dialog busy as well, without any upgrade.
+    if (m_running)
         ShowDialogNote(tr("The upgrade is still running: the window closes when it has ended."));
+    else
+        ShowDialogNote(tr("The dialog is still talking to the probe: the window closes when that has ended."));
 }
 
 void FirmwareDialogBase::GrowToFit()
